The command queue tests for the agent API read several poll and result answers without checking that an answer came or what its status was. A lost answer can therefore end the run or surface as an unrelated JSON exception. They also compare only ids, so a wrong type or payload goes unnoticed. Nothing follows a deferred or re-offered command to its final result, or polls while another device's command is queued. Please make those answers fail clearly, compare handed-out commands in full, and cover both of these command lives and the separation between devices, keeping the existing checks.

The command queue tests talk to the development server through `agent()`, whose `get` and `post` give an httplib result that is null when no answer came. Several of them use that result at once. The empty-queue checks read `agent().get("/api/agent/commands?wait=0")->body` directly, the result posts go straight to `res->status`, and the starvation test reads `poll.get()->status`. Each of these goes through a null pointer if the connection drops.

The polls that expect commands fail differently but no better. They pass the answer to `WireClient::json` and call `.at("commands").as_array()` on what comes back. `WireClient::json` gives a null JSON value for a missing or unparsable answer, so `.at` throws. The test then fails with an exception from the JSON library, which says nothing about the poll, its status or its body.

Take a poll that is answered 401 with an error object. Under the present lines `WireClient::json` gives an object without a `commands` member, `.at("commands")` throws, and 401 never appears in the output. I want the same answer to produce a failure that shows the status and the body. A null result should produce a failure that says the poll got no answer, and the rest of the test program should still run.

The second weakness is in what is compared. After a poll these tests check only the `id` of each command. Suppose the deferred `transfer_send` command came back with the right id and an empty payload. `commands[0].at("id")` would still equal the id and the test would pass, although an agent could do nothing with such a command. Comparing the whole value against the id, the type `transfer_send` and the payload with `transferId` set to `t` makes that case fail.

The whole-value comparison rests on the form of a handed-out command, which is an object with `id`, `type` and `payload`. The held-poll test for a queued `mkdir` probably relies on this form already, so I am not inventing a new expectation. I do want a payload in every command that I compare this way. I have not settled how an empty payload is sent, and these tests should not decide it by accident. For that reason the re-offered `list` command gets a path.

The third weakness is that two stories stop halfway. The re-offer part ends when the delivery count reaches 2, and the deferral test ends by showing that a deferral is not a final result. Neither sends the result that a real agent would send next. A server that handed a command out a second time but then mishandled its result would pass both.

For the deferral, `dev_server.h` says what to expect: `Command::results` holds every envelope, oldest first, and `Done` means that a final result arrived. So after the second delivery I post `ok` true. I expect `waitForResult` to return it with `defer` false, the state to be `Done`, and two stored results. The first of these is the deferral and the second is the success. A last poll must then hand out nothing, because a finished command must not return once its delay is over.

The re-offer case deserves its own test. At present it sits at the end of the test about handing out once and storing results, so any fatal assertion earlier in that test hides it. As a separate test it starts from a clean queue. It can then show that the taken command is withheld until `reofferCommand` is called, that it comes back complete, and that its result moves it to `Done`. The delivery count of 2 stays checked.

Separation between devices is also worth a direct test, since the queue is kept per device. I queue a command for a second device, poll as the paired one and expect the exact empty list. The other command must stay `Queued`. Then I queue one for the caller and expect that command alone, with the other still `Queued`. The second step matters, because a server that answered every poll with an empty list would pass the first one.

As for the shape, adding a null check and a status check at each call would repeat the same few lines many times and bury what each test is about. `DevServerAgentApi` is only an alias of `PairedDeviceTest`, so I can turn it into a small derived fixture with the same name. The tests that use it keep their declarations, and the shared header does not need to change for something that only the queue tests need.

For the checks that have a yes or no outcome I prefer functions that return `::testing::AssertionResult`. If a void helper contained the assertions, a failure would point at the line inside the helper, and one test polls for an empty queue more than once. With `EXPECT_TRUE` around an `AssertionResult`, the failure names the calling line and still carries the status and body. The poll that returns commands cannot work that way, so it records a failure and returns an empty array. The size assertion at the call site then fails as well and marks the place.

The empty-queue check must not become weaker. Today it compares the body with the exact text `{"commands":[]}`, so I keep that exact comparison and do not merely count parsed commands. Counting would accept an answer with extra members. The status check is an addition, as these particular lines never look at the status. The results posted to the queue keep their requirement of 200.

Timing needs some care in the deferral test. The delay is 200 ms, and the empty poll right after the deferral must come within it, as it does now. The new helper makes one request, like the present line, so that margin does not shrink. The held poll keeps its wait of 5 seconds and its upper bound of 2 seconds. The final result is posted only after those checks and cannot disturb them.

In the starvation test I take each result out of its future, assert that it exists and then check for 200. If the assertion ends the test early, the remaining futures from `std::async` still wait for their polls when the vector is destroyed. No thread therefore outlives the fixture it uses. The test still checks that twelve held polls leave the health endpoint responsive.

@@ -16,7 +16,51 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-using DevServerAgentApi = PairedDeviceTest;
+// One paired device with the agent's side of the command queue. A missing or unexpected answer
+// fails the test that asked for it instead of being read through.
+class DevServerAgentApi : public PairedDeviceTest {
+protected:
+    // The commands that a poll hands out; empty, with a failure recorded, when no list came.
+    json::array takeCommands(int waitSeconds = 0) const {
+        auto res = agent().get("/api/agent/commands?wait=" + std::to_string(waitSeconds));
+        if (!res) {
+            ADD_FAILURE() << "the poll got no answer";
+            return json::array();
+        }
+        EXPECT_EQ(res->status, 200) << res->body;
+        const json::value reply = WireClient::json(res);
+        const json::object* members = reply.if_object();
+        const json::value* commands = members ? members->if_contains("commands") : nullptr;
+        if (!commands || !commands->is_array()) {
+            ADD_FAILURE() << "not a command list: " << res->body;
+            return json::array();
+        }
+        return commands->as_array();
+    }
+
+    // Whether a poll that does not wait is answered with exactly the empty list.
+    ::testing::AssertionResult handsOutNothing() const {
+        auto res = agent().get("/api/agent/commands?wait=0");
+        if (!res) return ::testing::AssertionFailure() << "the poll got no answer";
+        if (res->status != 200 || res->body != R"({"commands":[]})")
+            return ::testing::AssertionFailure() << "status " << res->status << ", body " << res->body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Posts a result envelope for the command; whether the server took it.
+    ::testing::AssertionResult acceptsResult(const std::string& commandId, const json::object& envelope) const {
+        auto res = agent().post("/api/agent/commands/" + commandId + "/result", envelope);
+        if (!res) return ::testing::AssertionFailure() << "the result got no answer";
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << "status " << res->status << ", body " << res->body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A command as a poll hands it out: these three members and no others.
+    static json::value handedOut(const std::string& id, const std::string& type, const json::object& payload) {
+        return json::object{{"id", id}, {"type", type}, {"payload", payload}};
+    }
+};
 
 // A complete pairing request; tests drop or replace members of it to make it invalid.
 json::object pairBody(const std::string& code) {
@@ -234,29 +278,29 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_LT(devserver::Clock::now() - started, milliseconds(1500));
-    for (auto& poll : polls) EXPECT_EQ(poll.get()->status, 200);
+    for (auto& poll : polls) {
+        auto res = poll.get();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+    }
 }
 
 TEST_F(DevServerAgentApi, CommandsAreHandedOutOnceAndTheirResultsStored) {
     const std::string first = server.queueCommand(device.deviceId, "list", {{"path", "/r"}});
     const std::string second = server.queueCommand(device.deviceId, "delete", {{"path", "/r/x"}});
 
-    auto res = agent().get("/api/agent/commands?wait=0");
-    json::array commands = WireClient::json(res).at("commands").as_array();
+    json::array commands = takeCommands();
     ASSERT_EQ(commands.size(), 2u);
     // Commands come out in the order they were queued.
-    EXPECT_EQ(commands[0].at("id"), first.c_str());
-    EXPECT_EQ(commands[1].at("id"), second.c_str());
+    EXPECT_EQ(commands[0], handedOut(first, "list", {{"path", "/r"}}));
+    EXPECT_EQ(commands[1], handedOut(second, "delete", {{"path", "/r/x"}}));
     // Handed out and unanswered: not handed out again.
-    EXPECT_EQ(agent().get("/api/agent/commands?wait=0")->body, R"({"commands":[]})");
+    EXPECT_TRUE(handsOutNothing());
 
     // A success carries a result. The failure below carries both a result and an error text.
-    res = agent().post("/api/agent/commands/" + first + "/result",
-                       json::object{{"ok", true}, {"result", {{"entries", json::array{}}}}});
-    ASSERT_EQ(res->status, 200) << res->body;
-    res = agent().post("/api/agent/commands/" + second + "/result",
-                       json::object{{"ok", false}, {"result", {{"code", "not_found"}}}, {"error", "No such file."}});
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(acceptsResult(first, {{"ok", true}, {"result", {{"entries", json::array{}}}}}));
+    ASSERT_TRUE(acceptsResult(
+        second, {{"ok", false}, {"result", {{"code", "not_found"}}}, {"error", "No such file."}}));
 
     // Returns the stored result at once, since it already exists.
     auto done = server.waitForResult(first, milliseconds(1000));
@@ -270,43 +314,77 @@
     EXPECT_EQ(*failed->error, "No such file.");
     EXPECT_EQ(server.command(second)->state, CommandState::Done);
     // Finished commands are not offered again.
-    EXPECT_EQ(agent().get("/api/agent/commands?wait=0")->body, R"({"commands":[]})");
-
-    // A command the agent took but never answered can be offered again.
-    const std::string lost = server.queueCommand(device.deviceId, "list");
-    ASSERT_EQ(WireClient::json(agent().get("/api/agent/commands?wait=0")).at("commands").as_array().size(), 1u);
+    EXPECT_TRUE(handsOutNothing());
+}
+
+// A poll neither shows nor takes what is queued for another device.
+TEST_F(DevServerAgentApi, APollTakesOnlyTheCallersCommands) {
+    const devserver::PairedDevice other = server.createDevice("Other");
+    const std::string theirs = server.queueCommand(other.deviceId, "list", {{"path", "/theirs"}});
+    EXPECT_TRUE(handsOutNothing());
+    EXPECT_EQ(server.command(theirs)->state, CommandState::Queued);
+
+    const std::string mine = server.queueCommand(device.deviceId, "list", {{"path", "/mine"}});
+    json::array commands = takeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], handedOut(mine, "list", {{"path", "/mine"}}));
+    EXPECT_EQ(server.command(theirs)->state, CommandState::Queued);
+}
+
+// A command the agent took but never answered can be offered again.
+TEST_F(DevServerAgentApi, AnUnansweredCommandCanBeOfferedAgainAndThenAnswered) {
+    const std::string lost = server.queueCommand(device.deviceId, "list", {{"path", "/r"}});
+    ASSERT_EQ(takeCommands().size(), 1u);
+    EXPECT_TRUE(handsOutNothing());
     // Puts a delivered but unanswered command back in the queue. Its deliveries count reaches 2
     // when it is taken again.
     server.reofferCommand(lost);
-    commands = WireClient::json(agent().get("/api/agent/commands?wait=0")).at("commands").as_array();
+    json::array commands = takeCommands();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].at("id"), lost.c_str());
+    EXPECT_EQ(commands[0], handedOut(lost, "list", {{"path", "/r"}}));
     EXPECT_EQ(server.command(lost)->deliveries, 2);
+
+    // The result of the second delivery ends the command.
+    ASSERT_TRUE(acceptsResult(lost, {{"ok", true}, {"result", {{"entries", json::array{}}}}}));
+    EXPECT_EQ(server.command(lost)->state, CommandState::Done);
+    EXPECT_TRUE(handsOutNothing());
 }
 
 TEST_F(DevServerAgentApi, ADeferredCommandIsOfferedAgainAfterTheDelay) {
     const std::string id = server.queueCommand(device.deviceId, "transfer_send", {{"transferId", "t"}});
-    ASSERT_EQ(WireClient::json(agent().get("/api/agent/commands?wait=0")).at("commands").as_array().size(), 1u);
+    ASSERT_EQ(takeCommands().size(), 1u);
 
     // A deferral is ok false with defer true. It leaves the command Deferred rather than Done.
-    auto res = agent().post("/api/agent/commands/" + id + "/result",
-                            json::object{{"ok", false}, {"defer", true}, {"error", "Waiting for Wi-Fi"}});
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(acceptsResult(id, {{"ok", false}, {"defer", true}, {"error", "Waiting for Wi-Fi"}}));
     auto deferred = server.commandResult(id);
     ASSERT_TRUE(deferred);
     EXPECT_TRUE(deferred->defer);
     EXPECT_EQ(server.command(id)->state, CommandState::Deferred);
     // Not at once (the delay is 200 ms) ...
-    EXPECT_EQ(agent().get("/api/agent/commands?wait=0")->body, R"({"commands":[]})");
+    EXPECT_TRUE(handsOutNothing());
     // ... but a held poll gets it when the delay has passed.
     auto started = devserver::Clock::now();
     // The held poll returns the command once the delay ends, well within 2 s.
-    json::array commands = WireClient::json(agent().get("/api/agent/commands?wait=5")).at("commands").as_array();
+    json::array commands = takeCommands(5);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].at("id"), id.c_str());
+    EXPECT_EQ(commands[0], handedOut(id, "transfer_send", {{"transferId", "t"}}));
     EXPECT_LT(devserver::Clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(server.command(id)->deliveries, 2);
     EXPECT_FALSE(server.waitForResult(id, milliseconds(10)));  // a deferral is not a final result
+
+    // The final result ends the command. Both envelopes are kept, in the order they came.
+    ASSERT_TRUE(acceptsResult(id, {{"ok", true}, {"result", {{"transferId", "t"}}}}));
+    auto done = server.waitForResult(id, milliseconds(1000));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok);
+    EXPECT_FALSE(done->defer);
+    auto command = server.command(id);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->state, CommandState::Done);
+    ASSERT_EQ(command->results.size(), 2u);
+    EXPECT_TRUE(command->results[0].defer);
+    EXPECT_TRUE(command->results[1].ok);
+    EXPECT_TRUE(handsOutNothing());
 }
 
 TEST_F(DevServerAgentApi, ResultsThatCannotBeRightAreRefused) {
